The picture benchmarks measure drawing, sixel encoding and kitty encoding only at 9x19-pixel cells, apart from the whole path at the largest picture. Terminals on dense displays have cells two or three times that size each way, and we cannot see how the cost grows towards them. No benchmark says how many bytes a picture sends to the terminal either, although that matters over a slow connection. Measure the three at those larger cells too, with a pixel rate to compare sizes by, and report the bytes for every encoded picture, the largest included. The three benchmarks' names may gain an argument.

The three small benchmarks, renderForTheCells, sixel16Registers and kittyPng, all work at kArea, which the header comment gives as 720x475: an 80x25 window of 9x19-pixel cells. The only other size is the one in largestPicture, where cells of 100x80 pixels give 8000x2000. That is 342,000 pixels against 16,000,000, with nothing between them. A terminal on a dense display typically has cells two or three times 9x19 each way, so the sizes that matter most to such a user are the ones with no figure. The largest picture does not fill the gap, because it times drawing and encoding together and a change in its time does not say which stage is responsible.

The second gap is the output. Both encoder benchmarks take size() of the encoded string, hand it to DoNotOptimize and then drop it, and largestPicture does the same with the string from overlay.update. The number that decides how long a slow connection takes to show the chart is therefore computed and never reported. It also hides a failure: if an encoder returned an empty string, the benchmark would still print a time, and a very good one. The overlay is documented to return an empty string when there is nothing to show, so for largestPicture this is a realistic way to measure nothing.

For the sizes I make the benchmark's argument a whole factor applied to kArea in both directions, running from 1 to 3. The obvious alternative is a pair of arguments for cell width and height, which could express any terminal. However, it would change the aspect ratio along with the pixel count, and I want one variable to move. With a plain factor the picture keeps its shape, the chart is the same, and only the number of pixels changes, by 1, 4 and 9. The factor 1 is exactly today's area, so the present figures keep their meaning.

In numbers, factor 1 gives 720x475 and a stride of 2880 bytes, as the present view function produces. Factor 2 gives 1440x950, which is 1,368,000 pixels with a stride of 5760 bytes, for cells of 18x38. Factor 3 gives 2160x1425, which is 3,078,000 pixels, for cells of 27x57. All of these are below the limit of 16 * 1024 * 1024 pixels that the graphics setup places on a terminal picture, and each side is far below the largest side the renderer accepts, so every size measured is one a terminal can really be given.

The view function has to change with this. It takes its width, height and stride from kArea, so pixels drawn at factor 2 would be read as a 720x475 picture with the wrong stride. The encoder would then work on a garbled corner of the image and the time would look plausible. I pass the area in beside the pixels and derive all three values from it. Each benchmark computes its area once and uses the same value for drawing, for the view and for the reported rate, so these cannot drift apart.

Raw milliseconds at three sizes are awkward to compare by eye, so each of the three also reports a counter named pixels, as a rate per second. I use the library's iteration-invariant rate for it: the value is the pixel count of one picture, and the library multiplies by the iterations and divides by the time. If a stage costs the same per pixel at every size, the rate stays flat across the factors. A rate that falls as the factor rises points to work that grows faster than the picture, and one that rises points to a fixed cost that the small picture pays in full.

For the output I keep the size in a variable declared before the loop and report it after the loop as sent_kB. Writing the counter inside the loop would save the variable, but it would put a map lookup into the timed region for no benefit. DoNotOptimize still receives the size on every iteration, so the compiler is no freer to drop the encoding than before. The unit is 1024 bytes, so a string of 512,000 bytes shows as 500. Where an empty string would today leave no trace, sent_kB would now read 0.

In largestPicture only the byte count is added. Its loop builds a new PictureOverlay each time, so update has no earlier picture to compare with and should return a whole picture. The count covers everything update returns, which probably includes a few bytes of cursor movement besides the image. I leave out the pixel rate there, because the benchmark has a single size and nothing to compare it with. The setup and the suggested filter largest.*sixel stay as they are.

The visible consequence is in the names. With ArgName the library appends the argument, so renderForTheCells becomes renderForTheCells/scale:1 and so on up to scale:3, and likewise for the two encoders. A filter such as kittyPng matches a substring and still selects all three sizes, but a filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the scale:1 form. A full run also takes longer, since each of the three benchmarks now runs at three sizes.

No unit test covers timings, so the check is a run of the program. The list of benchmarks should show three sizes for each of the three names, every encoder line should carry a sent_kB above zero, and both largestPicture lines should as well. The times at scale:1 should agree with those of the present program within the usual noise, because that case draws and encodes the same 720x475 picture. I also bring the header comment up to date, since it speaks of a single picture at 9x19 cells.

@@ -1,7 +1,8 @@
 // The chart as a picture in the terminal: the orders-2-to-20 chart with two filters drawn by the
-// renderer at the cell area of an 80x25 window of 9x19-pixel cells (720x475), and that picture
-// encoded as sixel for 16 colour registers and in the kitty protocol (PNG, base64); and the whole
-// path (drawing and encoding) at the largest picture a terminal is given, with the peak memory.
+// renderer at the cell area of an 80x25 window of 9x19-pixel cells (720x475) and of cells two and
+// three times as large each way, and those pictures encoded as sixel for 16 colour registers and
+// in the kitty protocol (PNG, base64); and the whole path (drawing and encoding) at the largest
+// picture a terminal is given, with the peak memory. sent_kB is the size of an encoded picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,46 +24,77 @@
   console::testing::ConsoleFixture fixture;
 };
 
-console::graphics::RgbaView view(const std::vector<std::uint8_t>& pixels) {
-  return {pixels.data(), kArea.width, kArea.height, 4 * static_cast<std::size_t>(kArea.width)};
+// The cell area with the cells larger each way by the benchmark's argument, a whole factor.
+console::render::PictureSize scaledArea(const benchmark::State& bench) {
+  const int scale = static_cast<int>(bench.range(0));
+  return {kArea.width * scale, kArea.height * scale};
+}
+
+// The pixels drawn or encoded per second, to compare the scales by.
+void reportPixelRate(benchmark::State& bench, console::render::PictureSize area) {
+  bench.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(area.width) * static_cast<double>(area.height),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes that go to the terminal for one picture.
+void reportSent(benchmark::State& bench, std::size_t bytes) {
+  bench.counters["sent_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+console::graphics::RgbaView view(const std::vector<std::uint8_t>& pixels,
+                                 console::render::PictureSize area) {
+  return {pixels.data(), area.width, area.height, 4 * static_cast<std::size_t>(area.width)};
 }
 
 void renderForTheCells(benchmark::State& bench) {
   const Chart chart;
+  const console::render::PictureSize area = scaledArea(bench);
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(console::render::chartRgbaFilling(kArea, chart.screen()).data());
+    benchmark::DoNotOptimize(console::render::chartRgbaFilling(area, chart.screen()).data());
   }
+  reportPixelRate(bench, area);
   console::render::releaseStaticData();
 }
-BENCHMARK(renderForTheCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderForTheCells)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void sixel16Registers(benchmark::State& bench) {
   const Chart chart;
-  const std::vector<std::uint8_t> pixels = console::render::chartRgbaFilling(kArea, chart.screen());
+  const console::render::PictureSize area = scaledArea(bench);
+  const std::vector<std::uint8_t> pixels = console::render::chartRgbaFilling(area, chart.screen());
+  std::size_t sent = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(console::graphics::encodeSixel(view(pixels), 16).size());
+    sent = console::graphics::encodeSixel(view(pixels, area), 16).size();
+    benchmark::DoNotOptimize(sent);
   }
+  reportPixelRate(bench, area);
+  reportSent(bench, sent);
   console::render::releaseStaticData();
 }
-BENCHMARK(sixel16Registers)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixel16Registers)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void kittyPng(benchmark::State& bench) {
   const Chart chart;
-  const std::vector<std::uint8_t> pixels = console::render::chartRgbaFilling(kArea, chart.screen());
+  const console::render::PictureSize area = scaledArea(bench);
+  const std::vector<std::uint8_t> pixels = console::render::chartRgbaFilling(area, chart.screen());
+  const console::graphics::KittyPlacement placement{1, 80, 25};
+  std::size_t sent = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(
-        console::graphics::encodeKitty(view(pixels), console::graphics::KittyPlacement{1, 80, 25})
-            .size());
+    sent = console::graphics::encodeKitty(view(pixels, area), placement).size();
+    benchmark::DoNotOptimize(sent);
   }
+  reportPixelRate(bench, area);
+  reportSent(bench, sent);
   console::render::releaseStaticData();
 }
-BENCHMARK(kittyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(kittyPng)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The largest picture: cells of 100x80 pixels give 8000x2000, the most pixels a terminal picture
 // may have. The peak is the process's: run each alone (--benchmark_filter=largest.*sixel).
 void largestPicture(benchmark::State& bench, console::graphics::GraphicsForm form) {
   const Chart chart;
   const console::graphics::GraphicsSetup setup{form, 16, {100, 80}};
+  std::size_t sent = 0;
   for (auto _ : bench) {
     console::graphics::PictureOverlay overlay(
         setup,
@@ -71,9 +103,10 @@
         },
         console::graphics::encodeSixel);
     bool repaint = false;
-    benchmark::DoNotOptimize(
-        overlay.update(chart.fixture.console.display(), 80, 25, {}, repaint).size());
+    sent = overlay.update(chart.fixture.console.display(), 80, 25, {}, repaint).size();
+    benchmark::DoNotOptimize(sent);
   }
+  reportSent(bench, sent);
   console::render::releaseStaticData();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
